writeEventSummary promises to return the number of entries it wrote, but the tests that drive it on memory throw that number away, so a wrong count would pass unnoticed. Please have those tests check it alongside the report. The count should be pinned for an empty log, for ordinary goals, penalties and injuries, for entries that lack a side, a label or a name, for events that give no entry, for events cut short by the end of the log, and for a log with more entries than 16 bits can count.

The function summarize runs gamesheet::writeEventSummary on buffers made in memory and hands back what was written to the report, to the console and to the error stream. The call stands there as a bare statement, so its return value is dropped. The declaration in the gamesheet header says that the function returns the number of entries written. That promise is part of the interface, and the tests that go through summarize say nothing about it.

The cause is the shape of MemorySummary. It has three strings and no place for a number, so a test that wanted the count could not get it from summarize. The first thing to change is therefore the struct, which gets a std::size_t member named entries. The type matches the declared return type, so no conversion can hide a difference.

I put the new member last and give it a default of 0. The return statement in summarize fills the struct by position, so appending the member keeps the first three values where they are. The tests that read report, console or errors from the result go on compiling unchanged. The alternative, a second helper that returns only the count, would run the writer twice for one log and separate the number from the report it describes.

Inside summarize the call has to finish before the streams are read, as it does today. I store the result in a local constant first and then build the returned struct from the three strings and that constant. Putting the call itself in the braces would be a mistake: braced initialisers are evaluated from left to right, so report.str() would be taken before the writer had run.

One concrete input shows the gap. In OnlyTheLastNumberHasTwoDigits each log holds one goal, one penalty and one injury. For the value 9 the report is HOM:VIS followed by three entries, the first of them ending in 9:9:09. Today the test compares that text and nothing else, so a writer that returned 0 or 4 with the right text would pass. With the new check, out.entries must be 3, and either wrong number fails.

The existing memory tests are the natural place to start, because each already knows how many events it logs. The sweep over the codes logs a single event per league, so the count must be 1 whether or not the code has a label. That matters for unknown codes: the entry is still written, only without its label, and a writer that skipped the count together with the label would be caught there. The test with the very long name logs three penalties and must give 3.

In the two tests that call summarize inside the comparison, I keep the result in a variable named out, so that the report and the count come from the same run. The expected report texts stay exactly as they are, and only their alignment moves. No present check is dropped or made weaker.

Those tests alone do not tell a count of entries from a count of events, because in each of them every event gives an entry. The distinction needs logs where the two differ, so I add a table of cases. An empty log must give 0. A log with only a left-out event and two events of bad kinds must also give 0, with the team line alone in the report and two Bad input! lines on the console. A writer that counted every step of its walk would return 3 for that log.

The opposite mistake is to count only flawless entries. So the table also has entries with a bad side, which lose the team abbreviation, entries with unknown codes, which lose the label, and a goal whose scorer slot 28 and second assist slot 40 lie outside the roster, which loses both names. All of these still appear in the report, so they count. The goal with the bad slots gives 1 although two lines go to the error stream.

An event cut short by the end of the log needs its own attention, because the writer has started on it before it finds that bytes are missing. In one case a whole goal is followed by two bytes of a second goal. The second goal starts at offset 22, and the error line says that 2 of its 11 bytes are there and that it is left out of the summary. The count must be 1, and a counter raised too early would give 2.

LogEndTest already supplies parameters that describe how a log ends, with the expected report, messages and errors. I reuse them for a test on memory instead of copying them into the new table. The expected count follows from the expected report: it is 0 when that report is only HOM:VIS and 1 otherwise. This relies on no parameter having more than one entry, which I say in a comment. GoogleTest runs a TEST_P for its instantiations even when the test is defined after them, so it can stand below summarize, which it needs.

The last case is size. A log of 70,000 goals has more entries than a 16-bit number can hold, since that ends at 65,535. If the count were kept in such a number, 70,000 would come back as 4,464. The log takes 770,000 bytes for its goals, which is small enough to build in memory, and the test compares only the count and the empty error text, so a failure prints a short message and not a report of 70,000 lines.

In the table I compare the report, the console and the errors as well as the count. A number alone could be right for the wrong reason, for example if one entry were lost and a bad event counted in its place. With the text beside it, each case shows which entries the number stands for. Each case carries a name through SCOPED_TRACE, so a failure says which log it came from.

Two comments say that the writer is driven on memory for its tables, which is too narrow once the count is checked there too, so I widen both. I also include cstddef, because the file now names std::size_t in its own declarations. Everything else is confined to the tests: the writer and its header stay as they are, and the new checks expect only what the header and the existing expectations already state.

@@ -1,5 +1,5 @@
 // The event summary: gamesheet run for real on fixture event logs, and the
-// summary writer driven on memory for its tables.
+// summary writer driven on memory for its tables and the count it returns.
 
 #include "gamesheet/eventsummary.h"
 #include "expected.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -390,11 +391,13 @@
 #endif
 }
 
-// The summary writer on memory, for what its tables say.
+// The summary writer on memory, for what its tables say and for the number of
+// entries it returns.
 struct MemorySummary {
     std::string report;
     std::string console;
     std::string errors;
+    std::size_t entries = 0;
 };
 
 // Runs writeEventSummary on in-memory copies of the three files. The Reporter gets the program
@@ -409,8 +412,8 @@
     std::ostringstream console;
     std::ostringstream errors;
     fileio::Reporter reporter("gamesheet", console, errors);
-    gamesheet::writeEventSummary(log, keys, teams, report, reporter);
-    return {report.str(), console.str(), errors.str()};
+    const std::size_t entries = gamesheet::writeEventSummary(log, keys, teams, report, reporter);
+    return {report.str(), console.str(), errors.str(), entries};
 }
 
 TEST(SummaryTables, EveryCodeOfEveryKind)
@@ -456,6 +459,8 @@
             EXPECT_EQ(out.report,
                       "HOM:VIS" + c.entryStart + (label != c.labels.end() ? label->second : "") + c.numbers);
             EXPECT_EQ(out.console, label != c.labels.end() ? "" : c.badCode);
+            // An entry without its label is still an entry.
+            EXPECT_EQ(out.entries, 1u);
             EXPECT_EQ(out.errors, "");
         }
     }
@@ -476,9 +481,11 @@
             .penalty(home, 0, 0, c.value, c.value, c.value, c.value)
             .injury(home, 0, 1, c.value, c.value, c.value);
         const std::string& p = c.plain;
-        EXPECT_EQ(summarize(league).report, "HOM:VIS\nGoal:HOM:F1 L1:NA:NA:ES:" + p + ":" + p + ":" + c.last +
-                                                "\nPenalty:HOM:F1 L1:Roughing:" + p + ":" + p + ":" + p + ":" + c.last +
-                                                "\nInjury:HOM:F1 L1:GFG:" + p + ":" + p + ":" + c.last);
+        const MemorySummary out = summarize(league);
+        EXPECT_EQ(out.report, "HOM:VIS\nGoal:HOM:F1 L1:NA:NA:ES:" + p + ":" + p + ":" + c.last +
+                                  "\nPenalty:HOM:F1 L1:Roughing:" + p + ":" + p + ":" + p + ":" + c.last +
+                                  "\nInjury:HOM:F1 L1:GFG:" + p + ":" + p + ":" + c.last);
+        EXPECT_EQ(out.entries, 3u);
     }
 }
 
@@ -494,8 +501,121 @@
     // Penalties for slot 1 on both sides of the long one check that the 70,000-character name
     // neither cuts into nor shifts the entries around it.
     league.events.penalty(home, 1, 9, 1, 2, 3, 4).penalty(home, 0, 9, 1, 2, 3, 5).penalty(home, 1, 9, 1, 2, 3, 6);
-    EXPECT_EQ(summarize(league).report, "HOM:VIS\nPenalty:HOM:F2 L2:Holding:1:2:3:04\nPenalty:HOM:F " + longLast +
-                                            ":Holding:1:2:3:05\nPenalty:HOM:F2 L2:Holding:1:2:3:06");
+    const MemorySummary out = summarize(league);
+    EXPECT_EQ(out.report, "HOM:VIS\nPenalty:HOM:F2 L2:Holding:1:2:3:04\nPenalty:HOM:F " + longLast +
+                              ":Holding:1:2:3:05\nPenalty:HOM:F2 L2:Holding:1:2:3:06");
+    EXPECT_EQ(out.entries, 3u);
+}
+
+// The count beside the report: one for each entry written, even one with a
+// part left out, and none for an event that adds no entry.
+TEST(SummaryCount, EntriesWrittenAreCounted)
+{
+    struct Case {
+        const char* name;
+        void (*fill)(EventLogFile& log);
+        std::size_t entries;
+        std::string report;
+        std::string console;
+        std::string errors;
+    };
+    for (const Case& c :
+         {Case{"no event", [](EventLogFile&) {}, 0, "HOM:VIS", "", ""},
+          Case{"one event of each kind",
+               [](EventLogFile& log) {
+                   log.goal(home, 0, 1, 255, 4, 2, 14, 5)
+                       .penalty(visitor, 0, 6, 2, 2, 3, 40)
+                       .injury(home, 3, 1, 3, 1, 9);
+               },
+               3,
+               "HOM:VIS\nGoal:HOM:F1 L1:F2 L2:NA:PP:2:14:05\nPenalty:VIS:F3 L3:Hooking:2:2:3:40"
+               "\nInjury:HOM:F4 L4:GFG:3:1:09",
+               "", ""},
+          Case{"only events without an entry",
+               [](EventLogFile& log) {
+                   log.leftOutEvent()
+                       .rawEvent({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+                       .rawEvent({200, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+               },
+               0, "HOM:VIS", "Bad input!\nBad input!\n", ""},
+          Case{"events without an entry around a goal",
+               [](EventLogFile& log) {
+                   log.leftOutEvent()
+                       .goal(home, 0, 255, 255, 1, 1, 2, 3)
+                       .rawEvent({200, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})
+                       .leftOutEvent();
+               },
+               1, "HOM:VIS\nGoal:HOM:F1 L1:NA:NA:ES:1:2:03", "Bad input!\n", ""},
+          Case{"entries with a bad side",
+               [](EventLogFile& log) {
+                   log.goal(7, 0, 255, 255, 1, 1, 2, 3)
+                       .goal(home, 0, 255, 255, 1, 1, 2, 4)
+                       .penalty(9, 1, 6, 1, 2, 3, 4)
+                       .injury(9, 2, 1, 1, 2, 3);
+               },
+               4,
+               "HOM:VIS\nGoalF1 L1:NA:NA:ES:1:2:03\nGoal:HOM:F1 L1:NA:NA:ES:1:2:04"
+               "\nPenaltyF2 L2:Hooking:1:2:3:04\nInjuryF3 L3:GFG:1:2:03",
+               "Bad input for home or visitor team!\nBad input for home or visitor team!\n"
+               "Bad input for home or visitor injury!\n",
+               ""},
+          Case{"entries with an unknown code",
+               [](EventLogFile& log) {
+                   log.goal(home, 0, 255, 255, 3, 1, 2, 3).penalty(home, 0, 1, 1, 2, 3, 4).injury(home, 0, 7, 1, 2, 3);
+               },
+               3, "HOM:VIS\nGoal:HOM:F1 L1:NA:NA:1:2:03\nPenalty:HOM:F1 L1:1:2:3:04\nInjury:HOM:F1 L1:1:2:03",
+               "Bad input for N/YV/AV\nBad input in penalty reason!\nBad input for N/YV/AV\n", ""},
+          Case{"an entry with names left out",
+               [](EventLogFile& log) { log.goal(home, 28, 1, 40, 1, 1, 2, 3); }, 1,
+               "HOM:VIS\nGoal:HOM:F2 L2:ES:1:2:03", "",
+               "gamesheet: GSUMMARY.DB: the goal at offset 11 names player slot 28, which is no roster "
+               "slot (0 to 27); the name is left out\n"
+               "gamesheet: GSUMMARY.DB: the goal at offset 11 names player slot 40, which is no roster "
+               "slot (0 to 27); the name is left out\n"},
+          Case{"a goal cut short after a whole one",
+               [](EventLogFile& log) {
+                   log.goal(home, 0, 255, 255, 1, 1, 2, 3);
+                   // The kind and the side of a second goal, and nothing more of it.
+                   for (std::uint8_t byte : {std::uint8_t{1}, home})
+                       log.resize(log.size() + 1).headerByte(log.size() - 1, byte);
+               },
+               1, "HOM:VIS\nGoal:HOM:F1 L1:NA:NA:ES:1:2:03", "",
+               "gamesheet: GSUMMARY.DB: the goal at offset 22 is cut short by the end of the file (2 of its 11 "
+               "bytes are there); it is left out of the summary\n"}}) {
+        SCOPED_TRACE(c.name);
+        League league = exampleLeague();
+        c.fill(league.events);
+        const MemorySummary out = summarize(league);
+        EXPECT_EQ(out.entries, c.entries);
+        EXPECT_EQ(out.report, c.report);
+        EXPECT_EQ(out.console, c.console);
+        EXPECT_EQ(out.errors, c.errors);
+    }
+}
+
+// The log ends of the runs above, on memory for the count.
+TEST_P(LogEndTest, EventCutShortIsNotCounted)
+{
+    League league = exampleLeague();
+    for (std::uint8_t byte : GetParam().afterHeader)
+        league.events.resize(league.events.size() + 1).headerByte(league.events.size() - 1, byte);
+    const MemorySummary out = summarize(league);
+    EXPECT_EQ(out.report, GetParam().report);
+    EXPECT_EQ(out.console, GetParam().messages);
+    EXPECT_EQ(out.errors, GetParam().errors);
+    // No case has more than one entry after the team line.
+    EXPECT_EQ(out.entries, GetParam().report == "HOM:VIS" ? 0u : 1u);
+}
+
+TEST(SummaryCount, MoreEntriesThanSixteenBitsCount)
+{
+    League league = exampleLeague();
+    constexpr std::size_t goals = 70'000; // a 16-bit count would come back as 4,464
+    for (std::size_t i = 0; i < goals; ++i)
+        league.events.goal(home, 0, 255, 255, 1, 1, 2, 3);
+    const MemorySummary out = summarize(league);
+    EXPECT_EQ(out.entries, goals);
+    EXPECT_EQ(out.errors, "");
 }
 
 // The event summary is written from the game sheet's own loads: a
